The custom colour tests cover a plain write in mode 20, the read-back through a second engine, and the trip through the profile. They leave several cases untested: a write forced outside mode 20, a write scaled by LED intensity, a group with an LED that no key maps, and colours set by filling the keyboard or by single key. An error there would put wrong colours on a user's keyboard unnoticed. Please cover these cases against the emulator, and check the bytes the keyboard holds, in the existing round-trip and profile tests too.

The round-trip test compares what a second CKeyboardLighting reads with the colours that went in, one LED at a time. That proves that the engine's write and read agree with each other. It does not show separately what the keyboard stores, because the comparison goes through the engine's own reader. If the write and the read made the same mistake about a position, the comparison would still hold.

The profile test has a similar limit at its end. It checks that the first packet is a read with command 0x0A and that the last byte written with 0x0B is 7. One trailing byte says little about the colours that the group holds after the synchronisation. LED 10's red is 200, and a write-back that lost it would still end in 7.

The larger need is in the options of the engine. WriteCustomColoursToDevice is declared with a force and a scaled parameter, and the engine also has FillCustomColours, SetKeyCustomColour and SetKeyToLedMap. All of them decide which bytes reach a custom group, so they belong beside the two tests that already deal with custom groups. None of these cases has a test against the emulator yet.

I want to judge every new case by the contents of the keyboard's group. The fixture therefore gets GroupBytes, which reads 510 bytes of one group through comm_ and expects CMD_OK, and FillGroup, which puts one value into those bytes. The number 510 is 170 LEDs times three colour bytes. Both go straight to ReadCustomLight and WriteCustomLight, so no lighting engine takes part in preparing or inspecting a group.

The journal is the obvious alternative, since ClearJournal and Written are at hand. It answers a different question, namely which packets were sent. For an LED that must keep its colour, the stored result is what matters, and a test on packets would tie itself to how the engine splits or prepares its write. I leave the present journal checks as they are and add the stored bytes beside them.

The colour comparison in the round-trip loop builds two std::array values in one long line. The new cases need the same comparison many times, so I give it a name: Channels is an array of three ints, ChannelsOf takes a LedColour and ChannelsAt takes the bytes of a group and an LED. ChannelsAt uses at(), so an LED beyond the bytes fails the test instead of reading past the end. The ints also keep failure output readable, and the intensity stays out of the comparison as before. Since the file uses std::array by name, it should include its header directly.

For the round trip, LED 7 is a good sample, because its three channels differ: 7, 248 and 21. Today the red and blue values are compared only as the second engine's Led(7), while the green is also checked in the journal. With the new line, bytes 21 to 23 of group 2 must be exactly 7, 248 and 21. A swap of channels that the engine undid on reading would pass the loop but fail here.

For the profile test I read group 3 after the journal has been taken, so the extra read cannot disturb the packet checks. LED 9 must be 7, 7, 7 and LED 10 must be 200, 7, 7. A write-back with the wrong red for LED 10 satisfies the present check on the last byte, and fails the new one.

The forced write starts in mode 6 with group 2 filled with 7 and group 3 filled with 8. An ordinary write must return 0 and leave group 2 full of sevens. The same call with force must return CMD_OK and store 10, 20, 30 for LEDs 0, 7 and 169. Group 3 must still hold only eights, which catches a write that runs past its group, and the engine must still report mode 6.

The scaled write needs known intensities. I set them directly in the LED table that the test owns, because what intensity a mode gives its LEDs is a separate matter. LED 7 is 200, 100, 50 at intensity 128, and multiplying by 128 / 256 gives exactly 100, 50, 25, so rounding plays no part. LED 8 has the same colour at intensity 0 and must become black. An unscaled write beforehand must store 200, 100, 50 for both, and the table itself must keep its colour after the scaled one.

The unmapped LED is the subtlest case. The engine's header says that a write starts from the bytes last read from that group, so that LEDs without a screen key keep their colours. The test builds an identity map, gives entry 9 the value 255, fills group 3 with 7 and lets the engine read it. After all colours are set to 1, 2, 3 and written, LEDs 8 and 10 must hold 1, 2, 3 while LED 9 still holds 7, 7, 7. The read has to come first, because it supplies the bytes to be kept.

For the editing calls I fill with 10, 20, 30, change the red to 90 and set LED 7 alone. The group must then show 10, 20, 30 at LEDs 6 and 125, and 90, 20, 30 at LED 7. LED 126 must be black, because the fill is declared for LEDs 0 to 125. That boundary is worth pinning down, since an off-by-one would be hard to see in a preview. I do not test what a repeated call with the same colour returns, because the declaration leaves that open to interpretation.

The same test then leaves mode 20. SetKeyCustomColour must return false in mode 6, and LED 7 must keep 90, 20, 30. Filling with black in mode 20 and writing again must leave LEDs 7 and 125 at zero in the group. This covers both values of the fill's parameter and the mode condition of the single-key call.

The new tests do not call Apply, because they are about the table and the group, and not about the initial pattern of a mode. They need no clock and no waiting, since each call returns after its exchange. The comment at the top of the file should also name the wider set of writes, so that it still describes what is tested here.

@@ -1,9 +1,11 @@
 // The lighting engine against korvale-emu over the virtual bus: custom colour
-// groups written and read back, the LED stream's pace, its yielding to a
-// download, and the light thread's wake-ups and stop.
+// groups written (also forced, scaled and key by key) and read back, the LED
+// stream's pace, its yielding to a download, and the light thread's wake-ups
+// and stop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,15 @@
   info.speed = 4;
   info.customGroup = static_cast<uint8_t>(group);
   return info;
+}
+
+// Red, green and blue without the intensity, as numbers a failure can print.
+using Channels = std::array<int, 3>;
+Channels ChannelsOf(const LedColour& c) { return {c.red, c.green, c.blue}; }
+// The same of one LED in the bytes of a custom group.
+Channels ChannelsAt(const std::vector<uint8_t>& bytes, int led) {
+  const std::size_t at = static_cast<std::size_t>(led) * 3;
+  return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)};
 }
 
 class LightingDeviceTest : public ::testing::Test {
@@ -63,6 +74,17 @@
   }
   std::vector<Packet> Journal() { return testing::ParseJournal(emu_.Listing("journal keyboard")); }
   void ClearJournal() { ASSERT_EQ(emu_.Command("journal-clear keyboard"), "ok journal-clear keyboard"); }
+  // The colours of all 170 LEDs in a custom group, as the keyboard holds them.
+  std::vector<uint8_t> GroupBytes(uint32_t group) {
+    std::vector<uint8_t> bytes(510);
+    EXPECT_EQ(comm_.ReadCustomLight(bytes.data(), 510, group), CMD_OK);
+    return bytes;
+  }
+  // Gives them all one value, past the engine.
+  void FillGroup(uint32_t group, uint8_t value) {
+    const std::vector<uint8_t> bytes(510, value);
+    ASSERT_EQ(comm_.WriteCustomLight(bytes.data(), 510, group), CMD_OK);
+  }
 
   testing::TempDir tmp_{"korvale-light"};
   fs::path dir_;
@@ -99,8 +121,9 @@
   for (int i = 0; i < 170; ++i) {
     const LedColour got = reader.Led(i);
     const LedColour& want = colours[static_cast<std::size_t>(i)];
-    ASSERT_EQ((std::array<int, 3>{got.red, got.green, got.blue}), (std::array<int, 3>{want.red, want.green, want.blue})) << i;
-  }
+    ASSERT_EQ(ChannelsOf(got), ChannelsOf(want)) << i;
+  }
+  EXPECT_EQ(ChannelsAt(GroupBytes(2), 7), (Channels{7, 248, 21}));  // as the keyboard holds it
   // Another group was never written.
   std::vector<LedColour> c(170);
   CKeyboardLighting other(c);
@@ -143,6 +166,93 @@
   ASSERT_FALSE(packets.empty());
   EXPECT_EQ(packets.front().cmd, 0x0A);
   EXPECT_EQ(Written(packets, 0x0B).back(), 7);
+  const auto held = GroupBytes(3);
+  EXPECT_EQ(ChannelsAt(held, 9), (Channels{7, 7, 7}));
+  EXPECT_EQ(ChannelsAt(held, 10), (Channels{200, 7, 7}));
+}
+
+TEST_F(LightingDeviceTest, ForcedWriteReachesItsGroupOutsideModeTwenty) {
+  std::vector<LedColour> leds(170);
+  CKeyboardLighting fx(leds);
+  fx.SetLightInfo(Info(6, 2));
+  for (LedColour& led : leds) led = {10, 20, 30, 0};
+  FillGroup(2, 7);
+  FillGroup(3, 8);
+  EXPECT_EQ(fx.WriteCustomColoursToDevice(comm_, 170), 0);
+  EXPECT_EQ(GroupBytes(2), std::vector<uint8_t>(510, 7));
+  ASSERT_EQ(fx.WriteCustomColoursToDevice(comm_, 170, true), CMD_OK);
+  const auto held = GroupBytes(2);
+  for (int led : {0, 7, 169}) EXPECT_EQ(ChannelsAt(held, led), (Channels{10, 20, 30})) << led;
+  EXPECT_EQ(GroupBytes(3), std::vector<uint8_t>(510, 8));  // the next group is untouched
+  EXPECT_EQ(fx.GetLightInfo().selectItem, 6);
+}
+
+TEST_F(LightingDeviceTest, ScaledWriteAppliesTheIntensities) {
+  std::vector<LedColour> leds(170);
+  CKeyboardLighting fx(leds);
+  fx.SetLightInfo(Info(20, 1));
+  leds[7] = {200, 100, 50, 128};
+  leds[8] = {200, 100, 50, 0};
+  ASSERT_EQ(fx.WriteCustomColoursToDevice(comm_, 170), CMD_OK);
+  auto held = GroupBytes(1);
+  EXPECT_EQ(ChannelsAt(held, 7), (Channels{200, 100, 50}));
+  EXPECT_EQ(ChannelsAt(held, 8), (Channels{200, 100, 50}));
+  ASSERT_EQ(fx.WriteCustomColoursToDevice(comm_, 170, false, true), CMD_OK);
+  held = GroupBytes(1);
+  EXPECT_EQ(ChannelsAt(held, 7), (Channels{100, 50, 25}));  // 128 / 256
+  EXPECT_EQ(ChannelsAt(held, 8), (Channels{0, 0, 0}));
+  EXPECT_EQ(ChannelsOf(fx.Led(7)), (Channels{200, 100, 50}));  // the table keeps its colour
+}
+
+TEST_F(LightingDeviceTest, LedWithoutAKeyKeepsItsColourInTheGroup) {
+  std::vector<LedColour> leds(170);
+  CKeyboardLighting fx(leds);
+  std::array<uint8_t, CKeyboardLighting::kLeds> map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i);
+  map[9] = 255;  // no key lights LED 9
+  fx.SetKeyToLedMap(map);
+  FillGroup(3, 7);
+  fx.SetLightInfo(Info(20, 3));
+  ASSERT_EQ(fx.ReadCustomColoursFromDevice(comm_, 170), CMD_OK);
+  const std::vector<LedColour> colours(170, LedColour{1, 2, 3, 0});
+  fx.SetCustomColours(colours);
+  ASSERT_EQ(fx.WriteCustomColoursToDevice(comm_, 170), CMD_OK);
+  const auto held = GroupBytes(3);
+  EXPECT_EQ(ChannelsAt(held, 8), (Channels{1, 2, 3}));
+  EXPECT_EQ(ChannelsAt(held, 9), (Channels{7, 7, 7}));
+  EXPECT_EQ(ChannelsAt(held, 10), (Channels{1, 2, 3}));
+}
+
+TEST_F(LightingDeviceTest, FilledAndSingleKeyColoursReachTheGroup) {
+  std::vector<LedColour> leds(170);
+  CKeyboardLighting fx(leds);
+  LightInfo info = Info(20, 4);
+  info.red = 10;
+  info.green = 20;
+  info.blue = 30;
+  fx.SetLightInfo(info);
+  fx.FillCustomColours(true);
+  info.red = 90;
+  fx.SetLightInfo(info);
+  EXPECT_TRUE(fx.SetKeyCustomColour(7));
+  ASSERT_EQ(fx.WriteCustomColoursToDevice(comm_, 170), CMD_OK);
+  auto held = GroupBytes(4);
+  EXPECT_EQ(ChannelsAt(held, 6), (Channels{10, 20, 30}));
+  EXPECT_EQ(ChannelsAt(held, 7), (Channels{90, 20, 30}));
+  EXPECT_EQ(ChannelsAt(held, 125), (Channels{10, 20, 30}));
+  EXPECT_EQ(ChannelsAt(held, 126), (Channels{0, 0, 0}));  // the fill ends at LED 125
+
+  // Outside mode 20 a key takes no colour.
+  fx.SetLightInfo(Info(6, 4));
+  EXPECT_FALSE(fx.SetKeyCustomColour(7));
+  EXPECT_EQ(ChannelsOf(fx.Led(7)), (Channels{90, 20, 30}));
+
+  fx.SetLightInfo(info);
+  fx.FillCustomColours(false);
+  ASSERT_EQ(fx.WriteCustomColoursToDevice(comm_, 170), CMD_OK);
+  held = GroupBytes(4);
+  EXPECT_EQ(ChannelsAt(held, 7), (Channels{0, 0, 0}));
+  EXPECT_EQ(ChannelsAt(held, 125), (Channels{0, 0, 0}));
 }
 
 // Frames sent, counted on the emulator's side: a frame's first packet has offset 0.
